Extend the statistics tests to cover players that players.txt leaves out. Today the left-out cases only check how such a line is read, and no case checks what MakeStatistics does with the name. A regression there could leave such a player in a list, or take kills and places from his opponents, unnoticed. Please pin down that he is missing from the players, pairs, maps and entrants, while the others keep their kills, deaths, wins and places. Also cover a left-out name with color codes, one that follows a join, and left-out lines that stand before an unusable line.

A line such as "- Bob" in players.txt should remove a player from all pages. The existing cases check only the first half of that. They build a PlayerNames from a text and ask whether a key is left out, as `{"- old", "Old", "-"}` does. What follows from that answer is decided in MakeStatistics, and no case gives it a left-out name. The gap is in the tests; I have no sign that the program itself is wrong.

The contract of MakeStatistics is specific enough to test. Whoever is left out stands nowhere in the result, but what others did to him, and what he did to them, stays with them, as do their places. These two halves can break separately. Code that drops his games or kill rows too early would cost opponents their frags, while code that drops him too late could leave his index in a pair or a rival. One log that exercises both halves is therefore worth more than a check that his name is absent.

For the main case I use four duels on two maps. Bob beats Ann once and Ann beats Dan three times on q3dm6. Then Cid beats Bob twice and Dan beats Cid once on q3dm17. With Bob left out, Ann must still read 3/1 with two games, one win and the placings "1 1", because her death and her second place come from the game she lost to him. Her nemesis must be "-", since only Bob killed her. Cid keeps two kills although his only victim is gone, so his favourite victim is "-".

The scores are chosen with care. Bob and Dan both score 1, so they share the last rank when Bob is kept, and Dan has rank 3 with or without him. The case therefore rests on documented behaviour and does not also assert how ranks close up behind a removed leader, which is a separate question. Rivalries among the remaining players are there on purpose: Ann must still have Dan as victim, and Dan must still have Ann as nemesis and Cid as victim.

Pairs deserve their own check, because they hold indices and not names. After a player is removed, every index behind him has to move, and a mistake there would credit kills to the wrong person without changing any total. I add a small PairsOf that writes pairs with the names they resolve to, so the expected text is "Ann>Dan:3 Dan>Cid:1 ". It uses at() for the lookup, because an index past the end of the list should fail the case with an exception and not read stray memory.

The maps need the same look, since each Map has its own players and its own pairs, which index that map's list. Checking only the overall list would miss a player who is removed there but still stands on a map. For q3dm17 the expected names are Cid and Dan with the pair Dan>Cid, and for q3dm6 they are Ann and Dan with the pair Ann>Dan. I compare names and pairs here and leave the figures to the overall check, which keeps the expectation short.

Places get a table of single games, because that is where a shortcut is most tempting. If places were counted again after the removal, Ann would move from second to first in a duel that Bob won. The expected entrants are "2 Ann " for that duel and "1 Ann 3 Cid " when Bob ends between the two. The last row puts Bob and "^1bob" into the same game, scoring 2 and 1 against Ann's 0, so both clients must go and Ann must stay third.

On the reading side I extend the two existing tables and need no new one. The text "- ^1o^2ld" must match "OLD", because names are compared as PlayerKey compares them, without color codes and without regard to case. The text "old = Ann\n- Bob" must leave out Bob, which shows that a join does not get in the way of a later line of the other kind. Under the present rows a left-out name never carries a color code and never follows a join.

The test of unusable lines has "- out" as its third line and "kept = new" as its second, but afterwards it looks only at the join for "b". I also check there that "out" is still left out and that "kept" is not. The second check matters most for the row "- kept", where the message says that the name stands already in line 2. That row would otherwise pass even if the rejected line still took effect.

The opening comment of the file lists what the cases cover and which helpers turn results into strings, so it has to mention the left-out statistics and PairsOf. Existing expectations and helper signatures stay as they are, since StatisticsOf already accepts a PlayerNames. I stay away from the custom ranking and from the overall summary in these cases, because the contract does not say plainly enough what a left-out player should contribute to either.

@@ -1,10 +1,11 @@
 /*
  * Tests MakeStatistics and its helpers on logs built by test_support. The cases cover which games
  * count under Limits, and how players are merged, ranked, placed and dated. Others cover how
- * players.txt joins or leaves out names, and how PairCounts and EntryOf tally. The rest cover how
- * Ranking rule files move ratings. Every case goes through StatisticsOf, which parses the log,
- * anchors game times at 1,000,000 and calls MakeStatistics. TextOf and RatingsOf flatten the
- * results into strings, so each case compares one line.
+ * players.txt joins or leaves out names, what the others keep of a left-out player, and how
+ * PairCounts and EntryOf tally. The rest cover how Ranking rule files move ratings. Every case goes
+ * through StatisticsOf, which parses the log, anchors game times at 1,000,000 and calls
+ * MakeStatistics. TextOf, PairsOf and RatingsOf flatten the results into strings, so each case
+ * compares one line.
  */
 #include "morvane/statistics/statistics.h"
 
@@ -60,6 +61,17 @@
     // Placings lists how often the player took each place, in place order.
     for (const std::uint32_t times : player.placings) text += " " + std::to_string(times);
     text += "; " + NameOf(of.nemesis, players) + " " + NameOf(of.favouriteVictim, players) + "\n";
+  }
+  return text;
+}
+
+/// Pairs as text: "KILLER>VICTIM:KILLS " for each, with the names of the players that they index.
+std::string PairsOf(const std::vector<Pair>& pairs, const std::vector<Player>& players) {
+  std::string text;
+  for (const Pair& pair : pairs) {
+    // at() makes an index past the list fail the case.
+    text += players.at(pair.killer).plain + ">" + players.at(pair.victim).plain + ":" +
+            std::to_string(pair.kills) + " ";
   }
   return text;
 }
@@ -311,6 +323,8 @@
       {"// a = b\n; a = b\n\n", "a", ""},
       {"caf\xE9 = Ann", "CAF\xC3\x89", "Ann"},
       {"- old", "Old", "-"},
+      {"- ^1o^2ld", "OLD", "-"},
+      {"old = Ann\n- Bob", "Bob", "-"},
       {"-\t\"- old\"", "- old", "-"},
       {"- \"a = b\"", "a = b", "-"},
       {"- (no name)", "   ", "-"},
@@ -354,6 +368,8 @@
     EXPECT_NE(told.severe.find(test.said), std::string::npos) << told.severe;
     EXPECT_EQ(std::ranges::count(told.severe, '\n'), 1) << told.severe;
     EXPECT_EQ(*names.JoinedTo("b"), "Bea") << "the other lines count";
+    EXPECT_TRUE(names.IsLeftOut("out")) << test.line;
+    EXPECT_FALSE(names.IsLeftOut("kept")) << test.line;
   }
 }
 
@@ -373,6 +389,53 @@
                  std::to_string(player.games) + ", ";
     }
     EXPECT_EQ(players, test.players) << test.text;
+  }
+}
+
+TEST(MakeStatistics, ALeftOutPlayerIsGoneButOthersKeepWhatTheyDid) {
+  // Bob and Dan both score 1 and would share the last rank, so Dan's is 3 with or without Bob.
+  const std::string log = Duel("Bob", "Ann", 1, "q3dm6") + Duel("Ann", "Dan", 3, "q3dm6") +
+                          Duel("Cid", "^1bob", 2) + Duel("Dan", "Cid", 1);
+  const Statistics statistics = StatisticsOf(log, {}, nullptr, NamesOf("- BOB"));
+  // Ann's death and second place, and Cid's kills, are from games against Bob.
+  EXPECT_EQ(TextOf(statistics.players),
+            "1 Ann 3/1 3, 2 1 0: 1 1; - Dan\n"
+            "2 Cid 2/1 2, 2 1 0: 1 1; Dan -\n"
+            "3 Dan 1/3 1, 2 1 0: 1 1; Ann Cid\n");
+  EXPECT_EQ(PairsOf(statistics.pairs, statistics.players), "Ann>Dan:3 Dan>Cid:1 ");
+  std::string maps;
+  for (const Map& map : statistics.maps) {
+    maps += map.title + ": ";
+    for (const Player& player : map.players) maps += player.name + " ";
+    maps += PairsOf(map.pairs, map.players) + "\n";
+  }
+  EXPECT_EQ(maps, "q3dm17: Cid Dan Dan>Cid:1 \nq3dm6: Ann Dan Ann>Dan:3 \n");
+}
+
+TEST(MakeStatistics, PlacesInAGameStayWhenAPlayerIsLeftOut) {
+  const struct {
+    std::string what;
+    std::string log;
+    std::string entrants;  // who remains, each after his place
+  } kCases[] = {
+      {"he won", Duel("Bob", "Ann", 2), "2 Ann "},
+      {"he came between",
+       Init() + Join(0, "Ann") + Join(1, "Bob") + Join(2, "Cid") + Kills(3, 0, 2) + Kill(1, 2) +
+           kShutdown,
+       "1 Ann 3 Cid "},
+      {"he had two clients",
+       Init() + Join(0, "Bob") + Join(1, "^1bob") + Join(2, "Ann") + Kills(2, 0, 2) + Kill(1, 2) +
+           kShutdown,
+       "3 Ann "},
+  };
+  for (const auto& test : kCases) {
+    const Statistics statistics = StatisticsOf(test.log, {}, nullptr, NamesOf("- Bob"));
+    ASSERT_EQ(statistics.games.size(), 1U) << test.what;
+    std::string entrants;
+    for (const Entrant& entrant : statistics.games[0].entrants) {
+      entrants += std::to_string(entrant.place) + " " + entrant.name + " ";
+    }
+    EXPECT_EQ(entrants, test.entrants) << test.what;
   }
 }
 
